In the dot checks for curves, the search for falling x and the search for equal neighbouring x each turn their result into an index by hand, and the second search also runs for linear curves, which discard its result. Please state the shared steps once so that the two rules are easier to read and maintain. Faults, their order, their texts and the fatal marks must stay the same.

`noteDots` checks the order of the dots twice. The first `std::adjacent_find` looks for an x that is greater than its successor, the second for neighbours whose difference is 0. Each result is an iterator to the earlier dot of the pair. Each is then compared with `x.end()`, has `x.begin()` subtracted, is cast to `std::size_t` and is raised by one, all so that `fallingDot` can read `x[i]` and `x[i - 1]`. The iterator already gives access to both dots, so the index arithmetic serves no purpose of its own, and an off-by-one in either copy would make the message name the wrong pair.

The second search has another awkwardness: it runs before the curve type is considered. The condition `!spline || stands == x.end()` then mixes the rule that equal x are allowed on linear curves with the question whether anything was found. I want the type to be decided first, so that the reader knows that everything after the early return concerns splines.

I replace `fallingDot` with a helper, `noteOrder`, that takes the predicate, does the search, adds the fault and returns whether it has added one. Keeping `fallingDot` and merely passing it an iterator would remove the casts, but both call sites would still need their own search and end check. Merging both rules into one search with a combined predicate would be wrong, because a spline may have both kinds of fault and each has to be reported. The helper is a template because one predicate is `std::greater<>` and the other a lambda. It returns a bool because only the caller knows that equal neighbours are fatal for a spline with more than two dots; the falling case ignores that result.

Take a spline with x values 0, 0.5, 0.5, 0.2. At present the first search stops at the third dot and yields "0.2 follows 0.5, the dots must ascend"; the second stops at the second dot and yields "0.5 follows 0.5, the dots must ascend" with the `d[]=0` fatal text. With the helper, `before[1]` and `before[0]` are the same pairs, so both faults come out alike and in the same order. For a linear curve with 0, 0.5, 0.5, the present code finds the equal pair and throws the result away; the new code returns before searching. Neither adds an order fault.

The predicates themselves must not change. Subtraction rather than `==` matters because two equal infinities give NaN and therefore do not count as standing still, so the comment about that stays beside the lambda. A useful test would pin down the four-dot spline above, a two-dot spline with equal x, which has a fault but no fatal text, and a linear curve with a step, which has none. A spline with two infinite neighbours should get no fault for equal x, only the one for an unusable number. `findCurveFaults` is used by the authoring checks, and they need no change.

@@ -27,10 +27,15 @@
   if (odd != values.end()) faults.push_back({field, unusable(*odd)});
 }
 
-// The dot behind one that does not lie before it.
-CurveFault fallingDot(std::span<const float> x, std::size_t i) {
-  return {"dot x", formatted("%g follows %g, the dots must ascend", static_cast<double>(x[i]),
-                             static_cast<double>(x[i - 1]))};
+// Reports only the first two neighbouring dots that `wrong` holds for, the earlier one being its first
+// argument. Returns whether it has added a fault.
+template <typename Wrong>
+bool noteOrder(std::vector<CurveFault>& faults, std::span<const float> x, Wrong wrong) {
+  const auto before = std::adjacent_find(x.begin(), x.end(), wrong);
+  if (before == x.end()) return false;
+  faults.push_back({"dot x", formatted("%g follows %g, the dots must ascend", static_cast<double>(before[1]),
+                                       static_cast<double>(before[0]))});
+  return true;
 }
 
 // No dots is a fault for both curve types, fatal only for splines. Falling x is a fault for both;
@@ -46,13 +51,12 @@
   if (spline && x.size() > 2 && std::isnan(x[0]))
     faults.back().fatalText = "Critical error: t<x[0] in calc_spline!";
   noteNumbers(faults, "dot y", {p.dotY.get(), x.size()});
-  const auto falls = std::adjacent_find(x.begin(), x.end(), std::greater<>());
-  if (falls != x.end()) faults.push_back(fallingDot(x, static_cast<std::size_t>(falls - x.begin()) + 1));
+  noteOrder(faults, x, std::greater<>());
+  if (!spline) return;  // a step of straight lines is none
   // b - a == 0 holds for equal finite neighbours; two equal infinities give NaN and do not match.
-  const auto stands = std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return b - a == 0; });
-  if (!spline || stands == x.end()) return;  // a step of straight lines is none
-  faults.push_back(fallingDot(x, static_cast<std::size_t>(stands - x.begin()) + 1));
-  if (x.size() > 2) faults.back().fatalText = "Critical error: d[]=0 in calc_spline!";
+  const auto stands = [](float a, float b) { return b - a == 0; };
+  if (noteOrder(faults, x, stands) && x.size() > 2)
+    faults.back().fatalText = "Critical error: d[]=0 in calc_spline!";
 }
 
 }  // namespace
